Once an unusually deep save has made one of the integer stacks grow, the stack keeps that capacity until istacks_free or istacks_init runs. One large drawing operation can therefore hold memory for the rest of a session in which the stacks stay nearly empty. Please let a stack that has grown to several times its start capacity return to that start capacity after it has repeatedly been used lightly and emptied. Work that regularly goes deep must keep its capacity, and moderately grown stacks may stay as they are. Popped values, underflow handling and trace lines must not change.

The capacity of either stack only goes up while the engine runs. grow_stack1 adds kStack1Step entries to capacity1 and moves threshold1 along with it, and the header says that pushes grow a stack when it is full. On the way down, the pops change the index and leave the block alone. The start capacities come back only through istacks_init, which first frees both blocks.

A concrete case shows the cost. Stack 1 starts with 4096 entries. If one ipush_n of 100000 entries arrives while the stack is empty, growth in steps of 2048 takes capacity1 to 100352, which is 401408 bytes. ipop_n then brings idx_ipush back to 0, but capacity1 is still 100352. If the following work saves a dozen entries at a time, the stack holds about 400 KB for a need of 48 bytes, and nothing in the pops ever reduces it.

The simplest cure would be to shrink whenever a stack becomes empty, but I reject it. The engine uses these stacks around nested drawing and transforms, so a stack probably empties very often. An operation that saves 20000 entries on each pass would then climb through several reallocations on every pass and lose the result again at the end. I want evidence that the large capacity is no longer needed before I give it up.

The evidence I choose is a count of runs, where a run is the work between two moments at which the stack is empty. A run is shallow when its deepest point would have fitted into the start capacity. After 16 shallow runs in a row, a stack whose capacity is more than four times its start capacity goes back to the start capacity. A single deep run sets the count to 0, so work that goes deep every tenth run keeps its capacity for as long as it continues.

The deepest point of a run can be found without touching the push functions. The number of entries falls only in a pop, so the largest count seen just before a pop is the peak of the run. trim_due therefore takes the count before the pop and keeps the maximum in a small StackUse record, one for each stack. This leaves the push path as short as it is now, and each pop gains only a few integer comparisons.

The bounds need to be exact. A peak of exactly 4096 entries on stack 1 still counts as shallow, because those entries fit into the start capacity. A capacity of exactly 16384 entries is not reduced, since only a larger one exceeds four times the start; for stack 2 the corresponding limit is 8192. These limits leave moderate growth alone, where the possible saving is small. They also mean that a stack which regrows by one step after a reduction is not reduced again straight away.

In the example, the deep run has a peak of 100000, so its own emptying leaves the count at 0. The next fifteen runs of 12 entries raise the count to 15, and capacity1 is still 100352. When the sixteenth such run empties the stack, capacity1 becomes 4096 and threshold1 becomes 3096, the same values that istacks_init sets. To keep these values identical, I move the start sizing into start_stack1 and start_stack2 and use them in both situations.

The order inside a pop matters. pop_entries copies the entries out, or fills the missing places with 0 and traces the underflow, before any resizing is considered. The block can shrink only when the index is already 0, so no live entry can be lost. ipop, ipop_n and ipop2 all need this same sequence for stack 1, so a small pop1 carries it. ipop_drop copies nothing out, so it only has to remember the old index and report it after storing the new one.

An underflow on stack 1 leaves the stack empty, so it ends a run like any other pop that empties the stack. A pop from a stack that was already empty is different: its peak is 0, so trim_due returns early and does not count it. Without that check, sixteen stray pops would look like sixteen light uses. For stack 2, an underflow still writes its trace line and reaches XABORT, and only a successful ipop1_n reports to the trimming code.

The records must not outlive the blocks they describe. istacks_free resets both of them together with int_stacks, and istacks_init gets the same reset because it calls istacks_free first. The header needs no change, since the new state is internal to the stacks and the existing signatures stay as they are.

There are two limits I accept. The reduction goes through resize and scRealloc, which ends the program when memory cannot be had, so in principle a pop can now reach that stop. The request is for less than a quarter of the current block, so I consider a failure there very unlikely, and using the checked allocator keeps the sizes passed to scFree consistent. The second limit is that a stack which never becomes empty is never reduced. Saves and restores are meant to balance, so this should be rare.

A test should grow stack 1 with 100000 entries, pop them and check the values, and then do light push and pop pairs. capacity1 should be 100352 after fifteen pairs and 4096 after the sixteenth, with threshold1 at 3096. A second case should place a deep run among the light ones and check that the count starts again. A third should keep the capacity at 16384 and check that it stays there. Stack 2 needs the same check through ipush1_n and ipop1_n, and ipop_drop should be tested as the call that empties stack 1.

@@ -16,6 +16,52 @@
   if (entries * 4 > INT32_MAX) memory_exhausted_exit();
   stack = static_cast<int32_t*>(scRealloc(stack, static_cast<int32_t>(entries * 4)));
   capacity = static_cast<int32_t>(entries);
+}
+
+// A stack that deep saves have grown past kTrimFactor times its start capacity
+// goes back to the start capacity after kTrimRuns shallow runs in a row. A run
+// is the work between two moments at which the stack is empty; it is shallow
+// when its entries would have fitted into the start capacity.
+constexpr int32_t kTrimFactor = 4;
+constexpr int32_t kTrimRuns = 16;
+
+struct StackUse {
+  int32_t peak = 0;          // most entries seen in the current run
+  int32_t shallow_runs = 0;  // shallow runs in a row while the stack is too large
+};
+StackUse use1;
+StackUse use2;
+
+void start_stack1() {
+  resize(int_stacks.stack1, int_stacks.capacity1, kStack1StartCapacity);
+  int_stacks.threshold1 = kStack1StartCapacity - kStack1Margin;
+}
+
+void start_stack2() { resize(int_stacks.stack2, int_stacks.capacity2, kStack2StartCapacity); }
+
+// Records a pop that took a stack from before entries to idx, and tells whether
+// the stack, now empty, is to go back to its start capacity. Entries only leave
+// in pops, so the largest before of a run is its peak.
+bool trim_due(StackUse& use, int32_t before, int32_t idx, int32_t capacity, int32_t start) {
+  if (before > use.peak) use.peak = before;
+  if (idx > 0 || use.peak == 0) return false;
+  bool shallow = use.peak <= start;
+  use.peak = 0;
+  if (!shallow || capacity <= kTrimFactor * start) {
+    use.shallow_runs = 0;
+    return false;
+  }
+  if (++use.shallow_runs < kTrimRuns) return false;
+  use.shallow_runs = 0;
+  return true;
+}
+
+void note_pop1(int32_t before) {
+  if (trim_due(use1, before, int_stacks.idx_ipush, int_stacks.capacity1, kStack1StartCapacity)) start_stack1();
+}
+
+void note_pop2(int32_t before) {
+  if (trim_due(use2, before, int_stacks.idx_ipush1, int_stacks.capacity2, kStack2StartCapacity)) start_stack2();
 }
 
 void grow_stack1() {
@@ -57,19 +103,27 @@
   return false;
 }
 
+// Pops n entries of stack 1 into out; the stack may shrink once they are out.
+void pop1(int32_t* out, int32_t n) {
+  int32_t before = int_stacks.idx_ipush;
+  pop_entries(int_stacks.stack1, int_stacks.idx_ipush, out, n, "idx_ipush", true);
+  note_pop1(before);
+}
+
 }  // namespace
 
 void istacks_init() {
   istacks_free();
-  resize(int_stacks.stack1, int_stacks.capacity1, kStack1StartCapacity);
-  int_stacks.threshold1 = kStack1StartCapacity - kStack1Margin;
-  resize(int_stacks.stack2, int_stacks.capacity2, kStack2StartCapacity);
+  start_stack1();
+  start_stack2();
 }
 
 void istacks_free() {
   if (int_stacks.stack1) scFree(int_stacks.stack1, int_stacks.capacity1 * 4);
   if (int_stacks.stack2) scFree(int_stacks.stack2, int_stacks.capacity2 * 4);
   int_stacks = IntStacks{};
+  use1 = StackUse{};
+  use2 = StackUse{};
 }
 
 void ipush(int32_t& value) {
@@ -77,7 +131,7 @@
   int_stacks.stack1[int_stacks.idx_ipush++] = value;
 }
 
-void ipop(int32_t& value) { pop_entries(int_stacks.stack1, int_stacks.idx_ipush, &value, 1, "idx_ipush", true); }
+void ipop(int32_t& value) { pop1(&value, 1); }
 
 void ipush_n(const int32_t* array, int32_t& n) {
   if (n == 0 || count_refused(n, "ipush_n")) return;
@@ -88,7 +142,7 @@
 
 void ipop_n(int32_t* array, int32_t& n) {
   if (n == 0 || count_refused(n, "ipop_n")) return;
-  pop_entries(int_stacks.stack1, int_stacks.idx_ipush, array, n, "idx_ipush", true);
+  pop1(array, n);
 }
 
 void ipush2(double& value) {
@@ -99,7 +153,7 @@
 
 void ipop2(double& value) {
   int32_t words[2];
-  pop_entries(int_stacks.stack1, int_stacks.idx_ipush, words, 2, "idx_ipush", true);
+  pop1(words, 2);
   std::memcpy(&value, words, 8);
 }
 
@@ -110,7 +164,9 @@
     ctrace_printf("FATAL ERROR:idx_ipush==%d\n", after);
     after = 0;
   }
+  int32_t before = int_stacks.idx_ipush;
   int_stacks.idx_ipush = after;
+  note_pop1(before);
 }
 
 void ipush1_n(const int32_t* array, int32_t& n) {
@@ -125,7 +181,10 @@
 void ipop1_n(int32_t* array, int32_t& n) {
   if (n == 0 || count_refused(n, "ipop1_n")) return;
   int32_t before = int_stacks.idx_ipush1;
-  if (pop_entries(int_stacks.stack2, int_stacks.idx_ipush1, array, n, "idx_ipush1", false)) return;
+  if (pop_entries(int_stacks.stack2, int_stacks.idx_ipush1, array, n, "idx_ipush1", false)) {
+    note_pop2(before);
+    return;
+  }
   // Stack 2 underflowing means the engine's state is broken: record it, then
   // stop the engine.
   ctrace_printf("FATAL ERROR:idx_ipush1==%d\n", before - n);
